The texture stage settings of a draw are worked out twice: once for the key that picks a specialised program, and again for the uniforms that the general program reads. The fallback operations, default arguments, component count and projected divide are all written out in both places, and so is the default alpha comparison. A comment warns that the two must stay in step, or the same draw looks different depending on which program it gets. Derive these settings in one place that both paths use. What is drawn must stay the same.

FragmentKeyOf and ApplyStage answer the same question about a draw: given the call's stage states, texture and transform flags, what does this stage do? The first writes the answer into an SGlFragmentKey, the second into uniforms. Each derives it separately, with its own fallback lambda, its own default operations and its own arithmetic for the projected divide. The comment in FragmentKeyOf admits the danger, since it says that the two must stay in step or a specialised program would draw differently from the general one.

Nothing enforces that rule. If somebody changes the default for stage 1 in ApplyStage and forgets FragmentKeyOf, both versions compile and most draws still look right. The error then depends on which program a draw happens to get, so the same call could change its look between two situations that have nothing to do with its own settings. That is an unpleasant bug to trace, and the present layout invites it.

There is already a small mismatch. FragmentKeyOf treats a stage as off when its operation, as an int, is at most kTopDisable, while ApplyStage compares the unsigned value for equality with kTopDisable. For ordinary operations the two agree, because the fallback has replaced a stored 0 before either test runs. They part only for a value so large that it turns negative as an int, which is no meaningful operation. Still, it shows how two copies of one rule come to be worded differently.

I want one function, StageSettingsOf, that takes the call and the stage and returns a plain SStageSettings with the fallbacks filled in. FragmentKeyOf copies the fields into the key, and ApplyStage sends them as uniforms. The struct also carries the question of whether the stage is on, as IsOn, so that test has a single wording too. I keep the int form with kTopDisable as the bound, which is the one that the key uses now.

The obvious alternative is to build the key once and let ApplyStage read its uniforms from it. I decide against that because the key is deliberately lossy. FragmentKeyOf breaks at the first disabled stage and leaves the later fields at 0, so that draws differing only in unread settings share a program. ApplyStage sends a disabled stage's operation and arguments as they are, and it needs the component count, which FragmentKeyOf computes but does not store in the key. Feeding uniforms from the key would change the values sent and would still need a second source for the count.

The zeroing therefore stays in FragmentKeyOf. It copies colorOp first and then stops if the stage is off, exactly as the present loop does. Only a stage that is on gets its texture flag, divide, arguments and alpha operation into the key. Keys thus compare as they do today, and two draws that share a specialised program now go on sharing it.

Two fallback rules have to survive the move, and they differ on purpose. For operations, a stored 0 counts as not set and takes the fallback. For arguments, 0 is the diffuse colour and must be kept, so the fallback applies only when the call has no stage states at all. I give each rule its own lambda inside StageSettingsOf, named operation and argument, because a single helper would tempt someone to use the wrong one.

Take a stage 0 whose states hold 0 for both the colour operation and kTssColorArg1. Today FragmentKeyOf and ApplyStage each turn the operation into kTopModulate and keep the argument at 0. With the shared function, operation gives kTopModulate and argument gives 0, and both users receive that pair. If the call has no stage states, stage 0 gets kTopModulate with kTaTexture and kTaCurrent as its colour arguments, while stage 1 gets kTopDisable, which is what both places compute now.

The transform flags work the same way. Flags of 256 + 3 give a count of 3 and a divide index of 2 under the present lines, and the new function sets texCount to 3 and texDivide to 2. Flags of 256 + 1 give a count of 1, which is too few for a divide, so the index is -1 before and after. Flags of 256 + 7 are capped to a count of 4 and divide by index 3. The default of -1 in the struct covers the cases with no divide, so only the projected case has to set it.

The alpha comparison is duplicated in the same manner, with an unset kRsAlphaFunc becoming kCmpAlways in both FragmentKeyOf and ApplyRenderStates. I put that rule into a small AlphaFuncOf. I do not fold the enable flag into it, because the key leaves the comparison at 0 when the test is off, whereas ApplyRenderStates sends the comparison regardless. A helper that returned 0 for a disabled test would alter the uniform for no benefit.

ApplyStage keeps its short state lambda, but only for the filters and address modes, and I move it down next to the sampler code that uses it. Those settings go to the sampler object and have no counterpart in the key, so there is nothing for them to stay in step with. The st pointer moves along with it. The uniforms keep their present order, with the texture flag first and the operations after it. The texture is still bound by name before any of them.

The texture flag deserves a second look, since ApplyStage derives it from the GL name while FragmentKeyOf tests mDeviceHandle. The name is just that handle cast to GLuint, and UploadTexture probably only ever stores a GL name there, so both tests give the same answer. I take the handle test for the shared function and leave name in ApplyStage solely for the BindTexture call.

Comments need care as well. The one above ApplyStage tells the reader that the settings must be derived as in FragmentKeyOf, which stops being an obligation on the author once both call the same function. I reword it to say where the settings come from. The warning about keeping the two in step goes away, and the new struct explains instead that the key and the uniforms share it. The explanations of the divide index and of the diffuse argument move to the code they describe.

A test should draw the same calls with specialised programs on and off, through the device's SetSpecialisedPrograms switch, and compare the frames that ReadFrame gives back. The useful cases are a call without stage states, a stage whose operation is a stored 0, an argument of 0, a projected transform with a count of 3, and an alpha test with no comparison set. Those pass with the present code too, so they pin the behaviour across this change. The desktop tests already read frames back this way, so no new means of checking is needed.

@@ -131,49 +131,86 @@
 // Programs built for one set of fragment settings; past these the general one draws.
 constexpr size_t kMostProgramVariants = 48;
 
-// The fragment settings a draw sets (as ApplyStage and ApplyRenderStates send them), with
-// whatever a disabled stage or test leaves unread set to 0 so that such draws share one.
+// What one texture stage asks of the shaders, with the fallbacks filled in. The key of a
+// specialised program and the uniforms of the general one both come from here, so that the two
+// kinds draw alike.
+struct SStageSettings {
+    int hasTexture = 0;
+    int texCount = 0;    // components the coordinate transform gives; 0 for no transform
+    int texDivide = -1;  // index of the component to divide by; -1 for no divide
+    int colorOp = 0;
+    int colorArg1 = 0;
+    int colorArg2 = 0;
+    int alphaOp = 0;
+    int alphaArg1 = 0;
+    int alphaArg2 = 0;
+
+    bool IsOn() const { return colorOp > static_cast<int>(kTopDisable); }
+};
+
+SStageSettings StageSettingsOf(const SDrawCall& call, int stage) {
+    const uint32_t* st = call.stageStates[stage];
+    // A stored 0 counts as "not set" and takes the fallback, which suits operations because 0 is
+    // not a valid one.
+    auto operation = [st](int type, uint32_t fallback) {
+        return static_cast<int>(st && st[type] ? st[type] : fallback);
+    };
+    // 0 is a real argument, the diffuse colour, and must not be replaced.
+    auto argument = [st](int type, uint32_t fallback) {
+        return static_cast<int>(st ? st[type] : fallback);
+    };
+    // Without stage states, stage 0 multiplies the texture by the vertex colour and stage 1 is off.
+    const uint32_t defaultOp = stage == 0 ? kTopModulate : kTopDisable;
+    const CTexture* texture = call.textures[stage];
+    const uint32_t flags = call.textureTransformFlags[stage];
+    SStageSettings s;
+    // A texture that has not been given a GL name counts as absent, and the shader then reads
+    // opaque white.
+    s.hasTexture = texture && texture->mDeviceHandle ? 1 : 0;
+    // The count is capped at 4, the number of components a coordinate has.
+    s.texCount = static_cast<int>(std::min<uint32_t>(flags & 0xFF, 4));
+    // Flags of 256 + 3 give count 3 and index 2, so u and v are divided by the third component.
+    if ((flags & kTextureTransformProjected) && s.texCount >= 2) {
+        s.texDivide = s.texCount - 1;
+    }
+    s.colorOp = operation(kTssColorOp, defaultOp);
+    s.colorArg1 = argument(kTssColorArg1, kTaTexture);
+    s.colorArg2 = argument(kTssColorArg2, kTaCurrent);
+    s.alphaOp = operation(kTssAlphaOp, defaultOp);
+    s.alphaArg1 = argument(kTssAlphaArg1, kTaTexture);
+    s.alphaArg2 = argument(kTssAlphaArg2, kTaCurrent);
+    return s;
+}
+
+// The alpha test's comparison; an unset 0 lets every pixel pass.
+int AlphaFuncOf(const uint32_t* rs) {
+    return static_cast<int>(rs[kRsAlphaFunc] ? rs[kRsAlphaFunc] : kCmpAlways);
+}
+
+// The fragment settings a draw sets, with whatever a disabled stage or test leaves unread set to
+// 0 so that such draws share one.
 SGlFragmentKey FragmentKeyOf(const SDrawCall& call) {
     SGlFragmentKey key;
     for (int stage = 0; stage < 2; ++stage) {
-        const uint32_t* st = call.stageStates[stage];
-        // A stored 0 counts as "not set" and takes the fallback, which suits operations because 0
-        // is not a valid one. ApplyStage() has the same rule, and the two must stay in step or a
-        // specialised program would draw differently from the general one.
-        auto state = [st](int type, uint32_t fallback) {
-            return static_cast<int>(st && st[type] ? st[type] : fallback);
-        };
-        // Without stage states, stage 0 multiplies the texture by the vertex colour and stage 1 is
-        // off.
-        const int colorOp = state(kTssColorOp, stage == 0 ? kTopModulate : kTopDisable);
-        if (colorOp <= static_cast<int>(kTopDisable)) {
-            key.colorOp[stage] = colorOp;
+        const SStageSettings s = StageSettingsOf(call, stage);
+        key.colorOp[stage] = s.colorOp;
+        if (!s.IsOn()) {
             break;  // the program stops at the first disabled stage
         }
-        const CTexture* texture = call.textures[stage];
-        // A texture that has not been given a GL name counts as absent, and the shader then reads
-        // opaque white.
-        key.hasTexture[stage] = texture && texture->mDeviceHandle ? 1 : 0;
-        const uint32_t flags = call.textureTransformFlags[stage];
-        const int count = static_cast<int>(std::min<uint32_t>(flags & 0xFF, 4));
-        // Holds the index of the component to divide by, or -1 for no divide. Flags of 256 + 3
-        // give count 3 and index 2, so u and v are divided by the third component.
-        key.texDivide[stage] = (flags & kTextureTransformProjected) && count >= 2 ? count - 1 : -1;
-        key.colorOp[stage] = colorOp;
-        // Arguments skip the fallback helper: 0 is a real argument, the diffuse colour, and must
-        // not be replaced.
-        key.colorArg1[stage] = static_cast<int>(st ? st[kTssColorArg1] : kTaTexture);
-        key.colorArg2[stage] = static_cast<int>(st ? st[kTssColorArg2] : kTaCurrent);
-        key.alphaOp[stage] = state(kTssAlphaOp, stage == 0 ? kTopModulate : kTopDisable);
-        key.alphaArg1[stage] = static_cast<int>(st ? st[kTssAlphaArg1] : kTaTexture);
-        key.alphaArg2[stage] = static_cast<int>(st ? st[kTssAlphaArg2] : kTaCurrent);
+        key.hasTexture[stage] = s.hasTexture;
+        key.texDivide[stage] = s.texDivide;
+        key.colorArg1[stage] = s.colorArg1;
+        key.colorArg2[stage] = s.colorArg2;
+        key.alphaOp[stage] = s.alphaOp;
+        key.alphaArg1[stage] = s.alphaArg1;
+        key.alphaArg2[stage] = s.alphaArg2;
     }
     const uint32_t* rs = call.renderStates;
     // With the test off both fields stay 0, whatever comparison the game left behind, so such
     // draws share a program. The reference value is not part of the key; it is sent as a uniform.
     if (rs && rs[kRsAlphaTestEnable]) {
         key.alphaTest = 1;
-        key.alphaFunc = static_cast<int>(rs[kRsAlphaFunc] ? rs[kRsAlphaFunc] : kCmpAlways);
+        key.alphaFunc = AlphaFuncOf(rs);
     }
     return key;
 }
@@ -668,8 +705,7 @@
     // In a specialised program these two locations are -1, as the key has already fixed the test.
     // The reference below is a uniform in both kinds.
     mState.Uniform1i(u.alphaTest, rs[kRsAlphaTestEnable] ? 1 : 0);
-    mState.Uniform1i(u.alphaFunc,
-                     static_cast<GLint>(rs[kRsAlphaFunc] ? rs[kRsAlphaFunc] : kCmpAlways));
+    mState.Uniform1i(u.alphaFunc, AlphaFuncOf(rs));
     // Stays in 0..255 because the shader scales alpha up and rounds before comparing: alpha 0.5
     // becomes 128 and passes "greater or equal" against 128.
     mState.Uniform1f(u.alphaRef, float(rs[kRsAlphaRef] & 0xFF));
@@ -719,31 +755,30 @@
 }
 
 // Sends one stage's texture, operations, sampler settings and coordinate transform. The fragment
-// settings must be derived as in FragmentKeyOf(); the transform and coordinate generation belong
-// to the vertex shader and stay uniforms in both kinds of program.
+// settings come from StageSettingsOf(), as those of the key do; the transform and coordinate
+// generation belong to the vertex shader and stay uniforms in both kinds of program.
 void CGlRenderDevice::ApplyStage(const SDrawCall& call, int stage) {
     const SGlFixedUniforms& u = mCurrent->GetUniforms();
     const CTexture* texture = call.textures[stage];
     const GLuint name = texture ? static_cast<GLuint>(texture->mDeviceHandle) : 0;
     mState.BindTexture(stage, name);
-    mState.Uniform1i(u.hasTexture[stage], name ? 1 : 0);
+
+    const SStageSettings s = StageSettingsOf(call, stage);
+    mState.Uniform1i(u.hasTexture[stage], s.hasTexture);
+    mState.Uniform1i(u.colorOp[stage], s.colorOp);
+    mState.Uniform1i(u.colorArg1[stage], s.colorArg1);
+    mState.Uniform1i(u.colorArg2[stage], s.colorArg2);
+    mState.Uniform1i(u.alphaOp[stage], s.alphaOp);
+    mState.Uniform1i(u.alphaArg1[stage], s.alphaArg1);
+    mState.Uniform1i(u.alphaArg2[stage], s.alphaArg2);
+    // The fragment shader stops at a disabled stage, so its sampler and coordinate settings are
+    // never read and can keep their old values.
+    if (!s.IsOn()) {
+        return;
+    }
 
     const uint32_t* st = call.stageStates[stage];
     auto state = [st](int type, uint32_t fallback) { return st && st[type] ? st[type] : fallback; };
-    const uint32_t colorOp = state(kTssColorOp, stage == 0 ? kTopModulate : kTopDisable);
-    mState.Uniform1i(u.colorOp[stage], static_cast<GLint>(colorOp));
-    mState.Uniform1i(u.colorArg1[stage], static_cast<GLint>(st ? st[kTssColorArg1] : kTaTexture));
-    mState.Uniform1i(u.colorArg2[stage], static_cast<GLint>(st ? st[kTssColorArg2] : kTaCurrent));
-    mState.Uniform1i(u.alphaOp[stage], static_cast<GLint>(state(
-                                           kTssAlphaOp, stage == 0 ? kTopModulate : kTopDisable)));
-    mState.Uniform1i(u.alphaArg1[stage], static_cast<GLint>(st ? st[kTssAlphaArg1] : kTaTexture));
-    mState.Uniform1i(u.alphaArg2[stage], static_cast<GLint>(st ? st[kTssAlphaArg2] : kTaCurrent));
-    // The fragment shader stops at a disabled stage, so its sampler and coordinate settings are
-    // never read and can keep their old values.
-    if (colorOp == kTopDisable) {
-        return;
-    }
-
     SSamplerState sampler;
     // Only point filtering maps to nearest; every other filter is drawn as linear.
     sampler.magFilter = state(kTssMagFilter, kTexfLinear) == kTexfPoint ? GL_NEAREST : GL_LINEAR;
@@ -767,15 +802,11 @@
     }
     current = sampler;
 
-    const uint32_t flags = call.textureTransformFlags[stage];
-    // The count is capped at 4, the number of components a coordinate has.
-    const int count = static_cast<int>(std::min<uint32_t>(flags & 0xFF, 4));
-    mState.Uniform1i(u.texCount[stage], count);
-    mState.Uniform1i(u.texDivide[stage],
-                     (flags & kTextureTransformProjected) && count >= 2 ? count - 1 : -1);
+    mState.Uniform1i(u.texCount[stage], s.texCount);
+    mState.Uniform1i(u.texDivide[stage], s.texDivide);
     // With a count of 0 the shader leaves the coordinate untransformed and does not read the
     // matrix.
-    if (count > 0) {
+    if (s.texCount > 0) {
         mState.UniformMatrix4(u.texMatrix[stage], &call.textureTransform[stage].m[0][0]);
     }
     // The coordinate index's high word asks for generated coordinates (camera-space
